Rows for a dsp operation at a processor level report only their own time and item rate. To see how the library compares with the plain loop, one has to find the matching O3loop row and divide by hand, and a filtered run may not include that row. Each such row should carry xO3loop, its time over the plain loop's at the same length, measured in the same run.

Today `run` ends with `SetItemsProcessed`, so an operation's row says how fast it is but not how it stands against the plain loop. That comparison is the point of having both kinds of row, yet it needs two rows and a division. If a filter selects only one level, the O3loop row is not run and there is nothing to divide by. The transform suites already avoid this: their rows carry xFFTW, the row's time over FFTW's from the same run. I follow that convention, so xO3loop is also time over time, and a value below 1 means the library is faster.

The cheap alternative is to remember the time of the O3loop row and reuse it in later rows. That fails in exactly the filtered case, and it would make a row depend on what ran before it. I prefer that each library row times the plain loop itself, after its own timed iterations, where the extra work does not count towards the row. The helper, `loopSeconds`, copies `op.init(b)` into `out` first, because an in-place operation has just overwritten that buffer, and it calls `ClobberMemory` after each call as the benchmark loop does.

The helper pushes a fixed 1 << 22 elements through the loop, so the number of calls follows from the length: 262144 calls at 16 elements, 4369 at 960 and 1024 at 4096. Two clock reads are then negligible next to the work. I return the mean rather than the best batch, because the time the framework reports is a mean as well, and a minimum in the denominator would push the ratio up.

For the division I let the framework supply the row's own time. A counter flagged `kIsIterationInvariantRate` and `kInvert` comes out as the measured seconds divided by iterations times the value given. Suppose a row takes 0.05 s for 1000000 iterations, which is 50 ns each, and the plain loop takes 200 ns per call. At present the row shows only its time and item rate; with the counter it also shows xO3loop = 0.25. If the library took 300 ns against the same loop, the counter would read 1.5. The framework uses CPU time by default while the helper reads `steady_clock`, so a heavily loaded machine can skew the ratio. On a quiet machine, single-threaded work should make the two clocks agree closely.

The plain-loop rows, where `level` is below 0, return before the counter is set, since their ratio would be 1 plus noise. The framework probably calls `run` several times per row while it settles the iteration count, so the loop is measured again each time; that adds some run time, which I accept for the sake of rows that stand alone. The introductory comment has to mention the counter. A useful check is an unfiltered run, where xO3loop should roughly match the row's CPU time divided by that of the O3loop row of the same length, plus a run filtered to one level, where the counter should still appear.

@@ -2,10 +2,12 @@
 // loop compiled at -O3 ("O3loop"); then the complex FFT (bench/dsp/fft_bench.h), its split-array
 // kernels (bench/dsp/fft_split_bench.h), the real FFT
 // (bench/dsp/realfft_bench.h), the DFT (bench/dsp/dft_bench.h) and the resampler FIR (bench/dsp/fir_bench.h).
-// Names read operation/level/length.
+// Names read operation/level/length. Each row of an operation at a level carries xO3loop, its time over
+// the plain loop's at the same length, both measured in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +125,25 @@
 // therefore labels the level that its row forces.
 const char* const kLevelNames[dspLevelCount] = {"Generic", "Sse2", "Sse3", "Ssse3", "Sse41", "Avx"};
 
+// Elements that loopSeconds pushes through a plain loop, whatever the length: 262144 calls at 16
+// elements, 1024 at 4096. Enough work that the two clock reads do not show in the mean.
+constexpr int kLoopElements = 1 << 22;
+
+// Mean seconds of one plain-loop call at length n. A mean, because the library time it is set against
+// is one too. `out` is seeded first, since the timed iterations of an in-place operation change it.
+double loopSeconds(Buffers& b, const Operation& op, int n)
+{
+    const int calls = kLoopElements / n;
+    dspCopyF32(op.init(b), b.out, 2 * kMaxLen);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        op.loop(b, n);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / calls;
+}
+
 // level < 0: the plain loop.
 void run(benchmark::State& state, const Operation& op, int level)
 {
@@ -141,6 +162,11 @@
     }
     // Items are elements, so a complex row at n = 960 counts 960 items, not 1920 floats.
     state.SetItemsProcessed(state.iterations() * n);
+    if (level < 0) return;
+    // The inverted per-iteration rate is this row's seconds per iteration over the value given, so
+    // below 1 the library is faster than the plain loop.
+    state.counters["xO3loop"] = benchmark::Counter(
+        loopSeconds(b, op, n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
